A realtime report over a range with periods that hold no stored data only tells the host how far records are counted. The host should also get a status line saying which periods have no data, kept short when there are many, so that a thin report can be explained.

Once the period records are read, the code takes the newest one with data, works out `stored`, and sends one status line, "Records counted up to ...". That line describes only the end of the report. A record whose `LastAnalysed` is 0 has nothing stored, and such a period can lie anywhere in the range. The merge probably passes over it, so its zeros in the report look the same as a quiet day.

`entries` already holds what is needed, so I build the text from it in a small helper next to `UtcText` and send it with `SayRangeStatus` straight after the existing line. I considered appending the gaps to "Records counted up to ...", but that would change a text the host already receives. I also considered failing the call, which is wrong because a report with gaps is still a valid report. A separate line leaves the result and the existing text alone. The realtime report passes its status callback into this analysis, so the new line reaches the host the same way as the existing one.

A long range could have dozens of empty periods, so the helper names the first three with `PeriodLabel` and gives the rest as a number. When every period has data it returns an empty string and no line is sent. The call sits where `entries[lastWithData]` is already being used, so at least one period has data there. A range without any data should still be covered by the error text for that case, which I leave as it is.

Take seven periods where the second and fifth have `LastAnalysed` 0. Today the host gets only the "Records counted up to ..." line at this point. With the change it then gets "No data stored for " followed by the two labels separated by a comma. With five empty periods, the line has three labels and ends in " and 2 more". A test should pin down both of these, the boundary of exactly three empty periods with no " more" suffix, and a full range that sends no extra line.

@@ -57,6 +57,21 @@
     char text[40] = "?";
     if (gmtime_r(&t, &fields)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
     return text;
+}
+
+// The status line for the periods of a range that hold no data: the first
+// few by their labels, the others by their number; empty when there are none.
+std::string EmptyPeriodsText(const std::vector<FleetbasePeriodEntry>& entries) {
+    constexpr size_t kNamed = 3;
+    std::string names;
+    size_t empty = 0;
+    for (const FleetbasePeriodEntry& entry : entries) {
+        if (entry.LastAnalysed != 0) continue;
+        if (++empty <= kNamed) names += (empty == 1 ? "" : ", ") + PeriodLabel(entry.Start);
+    }
+    if (empty == 0) return names;
+    if (empty > kNamed) names += " and " + std::to_string(empty - kNamed) + " more";
+    return "No data stored for " + names;
 }
 
 // A context of its own for one stored period.
@@ -230,6 +245,9 @@
             const uint32_t stored = std::min(newest.LastAnalysed, newest.End);
             if (stored >= start && stored < reportEnd) reportEnd = stored;
             SayRangeStatus(status, "Records counted up to " + UtcText(std::min(stored, end)));
+            // The periods the report has nothing of are named to the host.
+            const std::string gaps = EmptyPeriodsText(entries);
+            if (!gaps.empty()) SayRangeStatus(status, gaps);
         }
 
         // The run's context takes the merge: fresh tables, the range and
